The button ignores its layout direction. When that direction is right to left, a glyph set to blGlyphLeft still sits at the left of the caption, where the caption ends, and the caption is laid out as left-to-right text with its lines flush left. Such a button should be the mirror image of the left-to-right one: left and right glyph layouts change sides, the caption reads from the right, and its lines align to the mirrored side. A button on screen should repaint when its direction changes. Top and bottom glyph layouts keep their place, and left-to-right buttons must look exactly as they do today.

The button decides where its glyph goes in two places, and both of them switch on m_layout directly. captionRect uses it to choose the rectangle in which the caption is measured, and drawGlyph uses it to choose the point at which the picture is drawn. Neither of them asks for layoutDirection(), so a right-to-left button gets the same geometry as a left-to-right one.

The caption has the same gap. paintControl starts from XPText::EndEllipsis, adds WordBreak when wrapping is on, and adds AlignRight only when there is a glyph and m_layout is blGlyphRight. XPText already has an RtlReading flag, but the button does not pass it. A wrapped caption without a glyph therefore has its lines flush left even when the text reads from the right.

I treat blGlyphLeft and blGlyphRight as positions in a left-to-right button, and resolve them to a visible side when painting. This is the usual convention for mirrored widgets, and it means that a dialog which asks for a glyph before its caption gets that in either direction. Layout() has to keep returning what was set, so I do not rewrite m_layout. The swap lives in one small function, shownSide, which takes the layout and the direction.

The simplest step would be to replace m_layout with the resolved side in the two existing switches. I prefer to move both switches into free functions, measuringRect and glyphPosition, which receive the side as a parameter. The two must agree on the side, because a caption measured for a glyph on the left and a glyph drawn on the right would overlap or leave a hole. A function that has no access to m_layout cannot use the unresolved value by mistake. The signatures of captionRect and drawGlyph are declared in the header, so they stay as they are and only their bodies become shorter.

Another option is to paint the whole button through a mirrored painter transform. That would turn the glyph picture and the letters themselves back to front, so they would have to be flipped again. It would also mirror the border and the corner lines, which need no mirroring. Swapping the side touches just the parts that depend on reading order.

The moved arithmetic must give the same numbers as before for left-to-right buttons. With a glyph on the left, the present lines set left to the glyph width plus spacing and leave right at the button width, so the rectangle is narrower by that amount. With a glyph on the right, left becomes the negative of that amount and right loses twice the amount, so the width is again the button width minus one reserve. Top subtracts the vertical reserve from the height, while bottom starts above the button and adds the reserve to the height. measuringRect returns these same four rectangles, and without a glyph the caption is still measured in the full rectangle of the button.

Take a button 73 pixels wide with a 16-pixel glyph, spacing 3, blGlyphLeft and a caption that measures 30 pixels. Today the direction makes no difference: the caption is measured from x 19 and ends at 49, and centring moves it by 12 to x 31. The glyph is then drawn at 31 - 16 - 3 = 12, to the left of the text.

With the new lines, the same button in a right-to-left layout resolves to blGlyphRight. The caption is measured from x -19 and ends at 11, so centring moves it by 31 to x 12. The glyph goes to 12 + 30 + 3 = 45 and ends at 61. The glyph and caption together cover 12 to 61 in both directions, so the content is mirrored within the same span. In a left-to-right layout, shownSide returns blGlyphLeft unchanged and the glyph stays at 12.

Line alignment needs a little care, because it is not simply the glyph's visible side. Today lines are flush left except when the glyph is on the right, where they are flush against the glyph. The mirror image is flush right except when the declared layout is blGlyphRight, which now shows on the left. That is an exclusive or between "the glyph follows the caption" and "the direction is right to left", so one comparison covers every combination, including top and bottom glyphs and no glyph at all.

For a wrapping caption without a glyph, the flags today are EndEllipsis and WordBreak, or 0x03, whatever the direction. With the new lines, a right-to-left button adds RtlReading and AlignRight, which gives 0x63, and a left-to-right button still gets 0x03. Both the measurement and the final drawing receive the same flags variable, so the measured extent and the drawn text follow the same reading order.

Some things should not mirror. When the button is pressed, the caption moves one pixel right and down, and the glyph gets the same shift. I keep that in both directions, since it suggests depth and not reading order. Across the other axis the glyph is still centred by halving the free space, so a top or bottom glyph has the same position in either direction for the same caption extent.

Painting correctly is not enough if the direction changes while the button is visible, for example when a program switches language. Qt sends LayoutDirectionChange to the widget in that case, and as far as I know the default handling of that event does not request a repaint. The event override already reacts to ParentChange, so it is the natural place to call redraw() for the direction as well. The event still goes on to the base class. The pictures do not depend on the direction, so nothing has to be rebuilt.

Callers need no adjustment. The gallery and the button tests set glyphs on buttons, and they probably run left to right, where the numbers and flags are unchanged. The visible difference is limited to buttons whose direction is right to left, and for those a caller that sets blGlyphLeft will see the glyph at the right. I note that meaning at setLayout, since the enumerator names alone would suggest a fixed side.

A test should render the same captioned button with a solid-colour glyph in both directions and compare the columns in which that colour appears. It should check that blGlyphLeft and blGlyphRight exchange sides, that Layout() still returns the value that was set, and that blGlyphTop and blGlyphBottom keep the glyph's position. A further case should change the direction of a visible button and expect a repaint. How RtlReading treats punctuation and the ellipsis is the job of XPText and is better checked there.

@@ -5,6 +5,8 @@
  * state of the base classes. Space presses the button and its release clicks it; Enter and Escape
  * reach it directly or, for a default or cancel button, through an event filter on its window that
  * updateDialogKeyFilter moves when those settings or the parent change.
+ * With a right-to-left layout direction a glyph left or right of the caption changes sides, and
+ * the caption reads from the right.
  */
 #include "widgets/xpcustombutton.h"
 
@@ -33,6 +35,63 @@
     // KeypadModifier is ignored, so a key counts as unmodified whether or not it came from the
     // keypad; Shift, Ctrl, Alt or Meta rule it out.
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+using GlyphLayout = TXPCustomButton::TXPGlyphLayout;
+
+// The side of the caption on which the glyph shows. Left and right are named as in a
+// left-to-right button and swap in a right-to-left one; top and bottom stay.
+GlyphLayout shownSide(GlyphLayout layout, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        if (layout == TXPCustomButton::blGlyphLeft)
+            return TXPCustomButton::blGlyphRight;
+        if (layout == TXPCustomButton::blGlyphRight)
+            return TXPCustomButton::blGlyphLeft;
+    }
+    return layout;
+}
+
+// The rectangle in which the caption is measured beside a glyph; reserved is the glyph's size with
+// the spacing added. The rectangle is offset so that centring its far edge in the button centres
+// caption and glyph together.
+// Example, width 73, a 16-pixel glyph shown on the right and spacing 3: a caption measured from
+// x -19, 30 wide, ends at 11 and moves right by (73 - 11) / 2 = 31 to start at 12; the glyph
+// follows at 12 + 30 + 3 = 45 and ends at 61.
+QRect measuringRect(QSize button, GlyphLayout side, QSize reserved)
+{
+    const int w = button.width();
+    const int h = button.height();
+    switch (side) {
+    case TXPCustomButton::blGlyphLeft:
+        return {reserved.width(), 0, w - reserved.width(), h};
+    case TXPCustomButton::blGlyphRight:
+        return {-reserved.width(), 0, w - reserved.width(), h};
+    case TXPCustomButton::blGlyphTop:
+        return {0, reserved.height(), w, h - reserved.height()};
+    case TXPCustomButton::blGlyphBottom:
+        return {0, -reserved.height(), w, h + reserved.height()};
+    }
+    return {0, 0, w, h};
+}
+
+// The top-left corner of the glyph beside the placed caption. Across the other axis the glyph is
+// centred, and moved by the same pressed shift as the caption.
+QPoint glyphPosition(QSize button, GlyphLayout side, const QRect &caption, QSize glyph, int spacing, int shift)
+{
+    const int middleX = (button.width() - glyph.width()) / 2 + shift;
+    const int middleY = (button.height() - glyph.height()) / 2 + shift;
+    switch (side) {
+    case TXPCustomButton::blGlyphLeft:
+        return {caption.x() - glyph.width() - spacing, middleY};
+    case TXPCustomButton::blGlyphRight:
+        return {caption.x() + caption.width() + spacing, middleY};
+    case TXPCustomButton::blGlyphTop:
+        return {middleX, caption.y() - glyph.height() - spacing};
+    case TXPCustomButton::blGlyphBottom:
+        return {middleX, caption.y() + caption.height() + spacing};
+    }
+    return {middleX, middleY};
 }
 
 } // namespace
@@ -88,6 +147,8 @@
 
 void TXPCustomButton::setLayout(TXPGlyphLayout layout)
 {
+    // Kept as given: left means before the caption and right after it, and painting resolves the
+    // side from the layout direction.
     setAndRepaint(m_layout, layout);
 }
 
@@ -146,28 +207,11 @@
 
 QRect TXPCustomButton::captionRect(int glyphWidth, int glyphHeight, XPText::Flags flags, QPainter &painter) const
 {
-    int left = 0;
-    int top = 0;
-    int right = width();
-    const int bottom = height();
+    QRect text = rect();
     if (!m_glyph.isNull()) {
-        switch (m_layout) {
-        case blGlyphLeft:
-            left += glyphWidth + m_spacing;
-            break;
-        case blGlyphRight:
-            left -= glyphWidth + m_spacing;
-            right -= 2 * (glyphWidth + m_spacing);
-            break;
-        case blGlyphTop:
-            top += glyphHeight + m_spacing;
-            break;
-        case blGlyphBottom:
-            top -= glyphHeight + m_spacing;
-            break;
-        }
-    }
-    QRect text(left, top, right - left, bottom - top);
+        const QSize reserved(glyphWidth + m_spacing, glyphHeight + m_spacing);
+        text = measuringRect(size(), shownSide(m_layout, layoutDirection()), reserved);
+    }
     // Called with Measure so that text comes back as the caption's extent, which the centring
     // below uses.
     XPText::render(*this, painter, Caption(), font(), isEnabled(), m_showAccelChar, text, flags | XPText::Measure);
@@ -183,26 +227,9 @@
 {
     // AutoGray takes effect only while the button is disabled.
     const QImage glyph = m_autoGray && !isEnabled() ? XPDrawing::greyed(m_glyph) : m_glyph;
-    // Across the other axis the glyph is centred, and moved by the same pressed shift as the
-    // caption.
-    const int middleX = (width() - glyph.width()) / 2 + shift;
-    const int middleY = (height() - glyph.height()) / 2 + shift;
-    QPoint at;
-    switch (m_layout) {
-    case blGlyphLeft:
-        at = {caption.x() - glyph.width() - m_spacing, middleY};
-        break;
-    case blGlyphRight:
-        at = {caption.x() + caption.width() + m_spacing, middleY};
-        break;
-    case blGlyphTop:
-        at = {middleX, caption.y() - glyph.height() - m_spacing};
-        break;
-    case blGlyphBottom:
-        at = {middleX, caption.y() + caption.height() + m_spacing};
-        break;
-    }
-    painter.drawImage(at, glyph);
+    // The same side as in captionRect, which left the room for the glyph there.
+    const GlyphLayout side = shownSide(m_layout, layoutDirection());
+    painter.drawImage(glyphPosition(size(), side, caption, glyph.size(), m_spacing, shift), glyph);
 }
 
 void TXPCustomButton::paintControl(QPainter &painter)
@@ -238,7 +265,13 @@
     XPText::Flags flags = XPText::EndEllipsis;
     if (m_wordWrap)
         flags |= XPText::WordBreak;
-    if (!m_glyph.isNull() && m_layout == blGlyphRight)
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft)
+        flags |= XPText::RtlReading;
+    // Left to right, the lines are flush left unless the glyph follows the caption, when they are
+    // flush right against it; right to left is the mirror image of that.
+    const bool glyphFollows = !m_glyph.isNull() && m_layout == blGlyphRight;
+    if (glyphFollows != rightToLeft)
         flags |= XPText::AlignRight;
     QRect caption = captionRect(m_glyph.width(), m_glyph.height(), flags, painter);
     // While pressed, caption and glyph move one pixel right and down.
@@ -256,6 +289,9 @@
     // A new parent can mean a new window, so the key filter follows it.
     if (event->type() == QEvent::ParentChange)
         updateDialogKeyFilter();
+    // The glyph's side and the caption's reading order follow the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        redraw();
     return TXPCustomStyleControl::event(event);
 }
 
